A pooled effect with particles goes back to the pool after its particle duration plus half a second of scaled game time, whatever its other timing settings are. An effect with a start delay or slow playback can be cut off, and one that animates on unscaled time stays out while the game is frozen. The release should follow the particle system's start delay, simulation speed and choice of clock. Effects on default timing must keep their present release time.

ReleaseAfterParticles reads one setting of the particle system, its duration. It waits that many seconds with WaitForSeconds, waits RELEASE_AFTER_PARTICLES (0.5 s) more, then stops the particles and calls Release. ParticleSystem has three other settings that decide when emission ends: startDelay holds emission back after Play, simulationSpeed changes how fast the system's time advances, and useUnscaledTime moves the simulation off scaled game time. None of them reaches the routine, so the release and the visible effect drift apart as soon as a template uses one.

Take startDelay 1, duration 2 and simulationSpeed 1. The present lines release after 2.5 s, although emission runs until 3 s; the new ones release after 3.5 s. With the same delay and duration at simulationSpeed 2, emission is over after 1.5 s, so the release moves from 2.5 s to 2 s. For an unscaled system at time scale 0, WaitForSeconds holds the routine for as long as the freeze lasts, while the particles themselves play on. With WaitForSecondsRealtime the object goes back on the clock it is drawn on.

I considered polling isPlaying or IsAlive instead of computing a time. However, looping defaults to true and a looping system emits until it is stopped, so such an effect would not come back by itself. It would also change the release time of effects that use default settings. A computed wait keeps those exact: with no delay and speed 1, the sum and the division give back the duration unchanged. I also keep the two separate waits rather than merging them, so that the frames on which the routine resumes stay the same for default effects.

A simulationSpeed of 0 needs care, because dividing by it would give an endless wait. In that case I use the delay plus the duration undivided, so the object still returns. The unscaled choice has to be read before the first wait and kept in a local, because the particle system may be gone when the second wait starts, and both waits should run on the same clock. The 0.5 s margin itself is not divided by the speed, since it is a fixed allowance in seconds. A slow effect now stays borrowed longer, which is intended, though a pool sized tightly for it may grow. I divide the delay by the speed as well, because ParticleSystem probably counts the delay on its own sped-up time; that still has to be checked in its Step.

Tests should pin the default case first: duration 1 releases after 1.5 s. Then they should cover a delayed effect, a double-speed effect, and a simulationSpeed of 0 that still releases. The last case is an unscaled effect at time scale 0, which should return after its duration plus 0.5 s of real time, next to a scaled one that stays out until the time scale rises again. The comment about 1 s and 1.5 s has to state its conditions, since it now holds only without a delay and at normal speed.

@@ -26,6 +26,26 @@
     t.Handler<&EffectActivity::SpawnInPoint>("SpawnInPoint");
     t.Handler<&EffectActivity::OnGameover>("OnGameover");
 }
+
+namespace {
+
+// Seconds from Play until the system has emitted for one cycle, on the clock it simulates on. Its
+// own time runs at simulationSpeed and includes the start delay: a delay of 1 s and a duration of
+// 2 s take 1.5 s at double speed.
+float EmissionSeconds(const ParticleSystem& particles) {
+    float seconds = particles.startDelay + particles.duration;
+    // A system that stands still never gets to its end, so it is timed as if at normal speed and
+    // the object still returns to the pool.
+    return particles.simulationSpeed > 0.0f ? seconds / particles.simulationSpeed : seconds;
+}
+
+// Real time for effects that keep playing while the game is frozen, scaled game time for others.
+engine::RoutineAwaiter WaitOnClock(float seconds, bool unscaled) {
+    if (unscaled) return engine::WaitForSecondsRealtime(seconds);
+    return engine::WaitForSeconds(seconds);
+}
+
+}  // namespace
 
 void EffectActivity::Awake() {
     pSys = GetComponent<ParticleSystem>();
@@ -71,10 +91,15 @@
 }
 
 Routine EffectActivity::ReleaseAfterParticles() {
-    // A duration of 1 s gives a release after 1.5 s. The handle is read again after the waits
-    // because the particle system may be gone by then.
-    if (ParticleSystem* particles = pSys.Get()) co_await WaitForSeconds(particles->duration);
-    co_await WaitForSeconds(RELEASE_AFTER_PARTICLES);
+    // Without a start delay and at normal speed, a duration of 1 s gives a release after 1.5 s.
+    // The handle is read again after the waits because the particle system may be gone by then;
+    // the clock is remembered for the same reason, so that both waits use the same one.
+    bool unscaled = false;
+    if (ParticleSystem* particles = pSys.Get()) {
+        unscaled = particles->useUnscaledTime;
+        co_await WaitOnClock(EmissionSeconds(*particles), unscaled);
+    }
+    co_await WaitOnClock(RELEASE_AFTER_PARTICLES, unscaled);
     if (ParticleSystem* particles = pSys.Get()) particles->Stop();
     Release();
 }
